The two listing benchmarks report only time and records per second, so nothing in their results shows whether the floor and the real listing put out the same amount of text in the same number of writes. If the two drift apart, the comparison misleads without notice. Have both benchmarks also report how many bytes and how many stream writes each listed record took.

Both benchmarks send their output to a TDiscardingStream, whose Write adds text.m_length to m_bytes and does nothing else. After the loop, m_bytes goes only to benchmark::DoNotOptimize, and the single figure handed to the state is the items processed, iterations times range(0). The byte total is therefore computed and then dropped, and the number of Write calls is not counted at all. BM_ListingFloor is presumably meant to be a lower bound for BM_Listing, which makes sense only while both write the same pieces. The results give no way to see whether that still holds.

Take three iterations over 1000 records, and suppose the stream receives 360000 bytes in 30000 writes. Today the state learns of 3000 items and nothing more. With the new figures it also reports 120 bytes and 10 writes per record. If one of the two benchmarks wrote one single-character piece fewer per record, its items processed would still be 3000, but it would now show 119 bytes and 9 writes beside the other's 120 and 10.

I count writes in the stream itself, next to the bytes, because the stream sees every piece whichever code produces it. This adds one increment to each timed Write. Both benchmarks use the same stream and pay it alike, so the comparison stays fair, although absolute times may move very slightly against older measurements. An extra untimed pass into a second counting stream would avoid that, but it needs another class and another call in each benchmark, and it would describe a different pass from the one measured. I also prefer reporting to failing the run on a mismatch: the two benchmarks run separately, and a benchmark is a poor place for a pass or fail verdict on output.

The figures are per record rather than totals, because totals grow with the iteration count, which the benchmark library chooses separately for each benchmark. Dividing by the same iterations times range(0) that feeds SetItemsProcessed makes them independent of it. A piece written once per listing instead of once per record still shows, as 10.001 writes instead of 10 at 1000 records. The division is done in double so that such fractions survive, and the divisor is not zero because both benchmarks are registered with Arg(1000). Equal figures do not prove equal text, since two pieces of the same length could differ, but they do reveal a missing, extra or longer piece.

Both benchmarks need the same calculation, so it belongs in one helper, which also takes over the SetItemsProcessed call with an unchanged value. The stream's comment says that it keeps nothing but the number of bytes, so it has to mention the writes as well. Anyone who parses the benchmark output will find two additional counters per benchmark. A check should run both benchmarks with the same record count and compare the two figures between them; whether they agree exactly today still has to be confirmed by such a run.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Keeps nothing but the number of bytes, so that no write can be skipped.
+// Keeps nothing but the number of bytes and of writes, so that no write can
+// be skipped.
 class TDiscardingStream : public KAF::ICmdStream {
 public:
-    void Write(const KAF::BString& text) override { m_bytes += text.m_length; }
+    void Write(const KAF::BString& text) override
+    {
+        m_bytes += text.m_length;
+        ++m_writes;
+    }
     unsigned long m_bytes = 0;
+    unsigned long m_writes = 0;
 };
+
+// Reports the records listed, and the bytes and writes each of them took.
+// The floor is a fair one only while both benchmarks show the same bytes
+// and writes per record.
+void ReportListing(benchmark::State& state, const TDiscardingStream& out)
+{
+    const auto listed = state.iterations() * state.range(0);
+    state.SetItemsProcessed(listed);
+    const auto records = static_cast<double>(listed);
+    state.counters["bytes_per_record"] = static_cast<double>(out.m_bytes) / records;
+    state.counters["writes_per_record"] = static_cast<double>(out.m_writes) / records;
+}
 
 void FillRegistry(int n)
 {
@@ -68,7 +86,7 @@
     for (auto _ : state)
         FloorListing(out, agents);
     benchmark::DoNotOptimize(out.m_bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListing(state, out);
 }
 BENCHMARK(BM_ListingFloor)->ArgName("records")->Arg(1000);
 
@@ -84,7 +102,7 @@
     for (auto _ : state)
         handler.CmdExecute(out, command, noArgs, KAF::BSecurityParams(), KAF::BString());
     benchmark::DoNotOptimize(out.m_bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListing(state, out);
 }
 BENCHMARK(BM_Listing)->ArgName("records")->Arg(1000);
 
